The vector modulation step is harder to read than it needs to be. One function, `step`, advances the phases, turns them into whole-sample offsets, adds the base delays and collects the conditions for falling back to the scalar step. As a result, each condition is tested far from the calculation it protects. `ffdn_modulation_step_avx2` then writes out the same pair of stores twice, once per half of the lines. Please separate these concerns and remove the repetition, keeping phases, delays and the fallback decision identical to the bit, with nothing stored when the step is refused.

The present `step` does three jobs in a row for eight lines. It advances the phases and wraps them, it multiplies the sine by the depth and rounds the product to whole samples, and it adds that offset to the base delays. Each job has its own reason to give up: `in_period` for the phase, `certain` for the rounding and `below` for the delay. The first two masks are computed early and only used in the last expression, so a reader has to carry both names down to `good` to learn what they protect.

Nothing here computes a wrong result; the weakness is in the structure. The rounding argument is the most delicate part, because it depends on `kTolerance` and on a limit that turns negative for large depths. Yet it sits between phase wrapping and integer delay arithmetic, and it reads `to.phase`, a field of the output, as its input. Anyone who wants to check that argument must first establish that the code above and below it does not matter.

The two floating-point jobs have the same shape: each gives a vector of values and a mask of the lanes in which the scalar step is sure to agree. I therefore give that shape a small type, `Checked`, with the fields `value` and `good`. `advanced_phase` returns the wrapped phases with the period mask, and `whole_offset` returns the rounded offsets with the tolerance mask. `step` is then left with the delay arithmetic, the comparison with `n` and the combination of the three masks.

I considered letting each helper return a bool, as `step` does. That would need one movemask per condition, plus an output parameter for each value, and the branches would multiply in code that now has a single test per eight lines. Keeping masks until the end preserves that single test. I also considered a loop over the two halves in `ffdn_modulation_step_avx2`, but both halves must be accepted before anything is stored. A loop would need an array and two passes, which is no simpler than the two named variables `low` and `high`.

The stores are plain duplication: phase and delay are written for `low` at offset 0 and again for `high` at offset 8, each time with the same cast on `line_delay`. A `store` function that takes `first`, just as `step` does, leaves one call per half. The order of the four writes changes slightly, because the first half's delays now go out before the second half's phases. `mod_phase` and `line_delay` are separate arrays of the record, so the final contents are the same.

Take a line with phase 6.25, increment 0.001, depth 8, base delay 1000 and `n` = 64. The raw phase is about 6.314, which is at or above the period 6.2831855, so it wraps to about 0.0308. The offset is about 0.246 and rounds to 0; its distance from 0 is below the limit of about 0.49997, so the delay is 1000 and the lane is good. The present code reaches this through `to.phase` and `rounded`, the new code through `phase.value` and `offset.value`, with the same intrinsics on the same operands.

Now take depth 1 and a phase that advances to about 0.5235988, where the sine is 0.5 to within the approximation error. The distance from the rounded value is then about 0.5, while the limit is 0.5 minus 2^-18, about 0.4999962. Today `certain` is clear in that lane, `good` is not full and `step` returns false. In the new code the same comparison fills `offset.good`, so the result is false again. The caller in the block engine then runs `modulate_line_by_line`, which is why the decision itself must not shift.

Some details have to survive the move. The comparisons stay ordered, so a NaN still fails them and leads to the fallback. The blend still leaves an unwrapped phase untouched, which matters for denormal values. The depth is still converted to float before the multiplication and the limit. The helpers sit in the unnamed namespace and are each called from one place, so the compiler will probably inline them, and I expect no cost from returning two vectors by value. Outside this code nothing has to change, since the signature of `ffdn_modulation_step_avx2` stays as it is.

A test should compare the phases and delays with those of the scalar step, bit for bit, over many blocks, including blocks in which phases wrap. It should also pin the refusals: a negative phase, an offset at a half, and a delay smaller than `n`. The most useful variant puts the failing line in the upper eight while the lower eight are fine, and checks that the function returns false with `mod_phase` and `line_delay` unchanged.

@@ -33,13 +33,15 @@
 // products make less than 2^-19. Twice that leaves room for another C library or rounding mode.
 constexpr float kTolerance = 0x1p-18f;
 
-struct Step {
-    __m256 phase;
-    __m256i delay;
+// Eight results; `good` has all bits set in the lanes where the scalar step is sure to agree.
+struct Checked {
+    __m256 value;
+    __m256 good;
 };
 
-// Eight lines from `first` on. False when they take the scalar step.
-bool step(Step& to, const ffdn_block_n16& e, int first, int32_t n) {
+// The phases of eight lines from `first` on, n samples later. Good from 0 on, as long as one
+// subtraction at most brings them back into their period.
+Checked advanced_phase(const ffdn_block_n16& e, int first, int32_t n) {
     const __m256 period = _mm256_set1_ps(kPhasePeriod);
     const __m256 raw =
         _mm256_fmadd_ps(_mm256_set1_ps(static_cast<float>(n)), _mm256_loadu_ps(e.mod_inc + first),
@@ -48,25 +50,46 @@
     // touched: even the subtraction of 0 may change a denormal one.
     const __m256 wrapped = _mm256_sub_ps(raw, period);
     const __m256 wraps = _mm256_cmp_ps(raw, period, _CMP_GE_OQ);
-    to.phase = _mm256_blendv_ps(raw, wrapped, wraps);
     const __m256 in_period = _mm256_and_ps(_mm256_cmp_ps(raw, _mm256_setzero_ps(), _CMP_GE_OQ),
                                            _mm256_cmp_ps(wrapped, period, _CMP_LT_OQ));
+    return {_mm256_blendv_ps(raw, wrapped, wraps), in_period};
+}
 
-    const auto depth = static_cast<float>(e.mod_depth);
-    const __m256 offset = _mm256_mul_ps(sine(to.phase), _mm256_set1_ps(depth));
+// depth * sine(phase), rounded to whole samples. Good where the tolerance cannot carry the product
+// to the other side of a half.
+Checked whole_offset(__m256 phase, float depth) {
+    const __m256 offset = _mm256_mul_ps(sine(phase), _mm256_set1_ps(depth));
     const __m256 rounded = _mm256_round_ps(offset, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // Negative for depths whose tolerance exceeds half a sample: then every line falls back.
     const __m256 limit = _mm256_set1_ps(0.5f - std::fabs(depth) * kTolerance);
     const __m256 off_by = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(offset, rounded));
-    const __m256 certain = _mm256_cmp_ps(off_by, limit, _CMP_LT_OQ);
+    return {rounded, _mm256_cmp_ps(off_by, limit, _CMP_LT_OQ)};
+}
+
+struct Step {
+    __m256 phase;
+    __m256i delay;
+};
+
+// Eight lines from `first` on. False when they take the scalar step.
+bool step(Step& to, const ffdn_block_n16& e, int first, int32_t n) {
+    const Checked phase = advanced_phase(e, first, n);
+    const Checked offset = whole_offset(phase.value, static_cast<float>(e.mod_depth));
+    to.phase = phase.value;
 
     const __m256i base =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e.mod_base_delay + first));
-    to.delay = _mm256_add_epi32(base, _mm256_cvtps_epi32(rounded));
+    to.delay = _mm256_add_epi32(base, _mm256_cvtps_epi32(offset.value));
     const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), to.delay);
     const __m256 good =
-        _mm256_andnot_ps(_mm256_castsi256_ps(below), _mm256_and_ps(in_period, certain));
+        _mm256_andnot_ps(_mm256_castsi256_ps(below), _mm256_and_ps(phase.good, offset.good));
     return _mm256_movemask_ps(good) == 0xFF;
+}
+
+// Puts eight lines from `first` on back into the record.
+void store(ffdn_block_n16& e, int first, const Step& from) {
+    _mm256_storeu_ps(e.mod_phase + first, from.phase);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e.line_delay + first), from.delay);
 }
 
 } // namespace
@@ -75,10 +98,8 @@
     Step low;
     Step high;
     if (!step(low, e, 0, n) || !step(high, e, 8, n)) return false;
-    _mm256_storeu_ps(e.mod_phase, low.phase);
-    _mm256_storeu_ps(e.mod_phase + 8, high.phase);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e.line_delay), low.delay);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e.line_delay + 8), high.delay);
+    store(e, 0, low);
+    store(e, 8, high);
     return true;
 }
 
